A client update download that the user has walked away from can still change the notifier's state. If a download is cancelled and started again, the late result of the first one ends the second. Resetting or skipping an update leaves its transfer running, and a skipped update can leave a finished download behind, after which a version check reports an available update without its details. A download that was cancelled, reset, skipped or replaced must not come back as finished or disturb a newer one. Resetting or skipping should stop the transfer, and skipping should also forget the downloaded file and its error. A plain cancellation should still report its failure message.

The notifier keeps one `UpdateState` for the whole update, and `startDownload()` suspends on `m_updater.download()` while other calls are free to change that state. When the coroutine resumes, the only question it asks is whether `self` still exists. It then copies `m_state`, clears `isDownloading` and writes its result. Nothing checks that the state still belongs to the download that produced this result.

Cancelling and restarting shows the problem. `cancelDownload()` clears `isDownloading` at once, so the start condition probably lets a second `startDownload()` through before the first coroutine has resumed. Suppose the announced size is 1000 bytes. After the restart the state has `isDownloading` true, `receivedBytes` 0 and `totalBytes` 1000. Now the first download ends with its cancellation failure. Under the present lines `isDownloading` becomes false and `errorMessage` receives the old text, although the second transfer is still running. With the new lines the first coroutine finds its attempt gone and returns, so the state keeps `isDownloading` true and has no error.

`resetDownload()` has a related defect. It clears the fields but never tells the updater to stop, so a running transfer carries on. When that transfer succeeds, the coroutine sets `isDownloaded` and `downloadedFilePath` on a state that was meant to be blank. The update dialog calls `resetDownload()`, so this is a reachable entry point, although I would still have to check whether the dialog ever offers it during a transfer.

`dismissUpdate()` goes further wrong, because it resets `updateInfo` and nothing else. Take a finished download of version 2.0.0 that the user then skips: `isDownloaded` stays true while `updateInfo` is empty. If the next check answers with version 2.1.0, `busyWithHeld` is true because of `isDownloaded`, so the new answer is not stored. The method then returns `Available` with an empty `info`, and any caller that trusts `isAvailable()` and dereferences `info` reads an empty optional. With the new lines the skip clears `isDownloaded`, the 2.1.0 answer is stored, and the outcome carries it.

The coroutine therefore needs an identity for its own download, something more precise than `isDownloading`. That boolean cannot tell the first download from the second, because it is true again after a restart. Comparing the URL or the version fails as well, since a restart normally fetches the same installer. A counter member would work, but it would change the class declaration for something that only this implementation needs.

I prefer to use the object tree that the notifier already has as a `QObject`. Each download gets a small child object, and the coroutine holds a `QPointer` to it. Starting another download, resetting or skipping deletes the child, which turns the old pointer null. The cost is one tiny allocation per download, which is negligible next to fetching an installer. The child also dies with the notifier, so it cannot outlive its owner.

The progress callback needs the same condition. Today it forwards bytes whenever `self` is alive, so a cancelled transfer that still delivers a chunk after a restart would feed its count into the figures of the new one. Requiring `attempt` as well means that only the current download reports progress.

Plain cancellation deserves care. The present code lets the cancelled coroutine write its failure message, and the dialog or its tests may well depend on that text. I therefore leave the attempt alive in `cancelDownload()`: if nothing else happens afterwards, the failure still lands in `errorMessage` as it does now. The case I do change is a cancelled download that nevertheless returns success, for example because the last bytes had already arrived. Its `isDownloading` is already false in `m_state`, so the success branch is skipped and the file is not offered.

For reset and skip, the order of the two steps matters. Cancelling in the updater may resume the waiting coroutine synchronously, before `cancelDownload()` returns. If the attempt were still alive at that moment, the coroutine would write its failure into the state that is about to be cleared and emit a needless `changed()`. Deleting the attempt first avoids this. The updater is only told to cancel when `isDownloading` is true, so resetting after a failed or finished download causes no extra call.

Listeners of `changed()` run inside `setState()`, so a download can be called off before it has even been requested. `startDownload()` currently goes on to the updater regardless. I check the attempt and `isDownloading` right after `setState(next)` and return if either is gone. A nested restart from a listener is covered too, because it replaces the attempt of the outer call.

The same kind of listener affects installation. `installUpdate()` dereferences `m_state.downloadedFilePath` after `setState(next)`, and skipping an update now clears that field. A skip from inside the notification would leave an empty optional there. The local `next` still holds the path, so I read it from `next` into a named variable, which also keeps a temporary out of the `co_await` expression.

The version check needs two small corrections beyond the cleanup in `dismissUpdate()`. A skip during installation still leaves `isInstalling` true without an answer, so `busyWithHeld` must also require `updateInfo`; otherwise the empty `Available` outcome returns by that route. The outcome should also use `next.updateInfo` rather than `m_state.updateInfo`, because a listener may skip the update during `setState(next)`. When an answer is held and busy, it is still kept and returned as before.

Several methods clear overlapping groups of fields by hand, and skipping would add one more copy. I put the groups into two helpers: one for the running transfer, which cancellation uses, and one that also drops the finished file and the error, which start, reset and skip use. Each existing method keeps clearing the same fields as before. `totalBytes` stays out of both helpers, because cancel and reset leave it alone today and `startDownload()` sets it anyway.

Tests should hold a fake transfer open and release it late. One case cancels, restarts and then lets the first download fail, expecting `isDownloading` still true and no `errorMessage`. Another resets during a transfer and expects `isDownloaded` to stay false. A third finishes a download, skips it, checks again with a newer version and expects `Available` with that version in `info`. A plain cancellation should still end with its failure message. One point remains to be checked in the updater: whether it accepts a new download while a cancelled one is still unwinding, since the notifier can only ignore the old result.

@@ -8,6 +8,51 @@
 #include <QPointer>
 
 namespace tarnwick {
+
+namespace {
+
+// One child object of the notifier stands for the download whose result is awaited. Its deletion tells
+// the waiting coroutine that the state no longer belongs to that download.
+const QString kAttemptName = QStringLiteral("update_download_attempt");
+
+void abandonAttempt(QObject* owner) {
+    delete owner->findChild<QObject*>(kAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the attempt before it, if any.
+QPointer<QObject> beginAttempt(QObject* owner) {
+    abandonAttempt(owner);
+    auto* attempt = new QObject(owner);
+    attempt->setObjectName(kAttemptName);
+    return QPointer<QObject>(attempt);
+}
+
+// Gives up the download for good: neither its progress nor its result reaches the state any more.
+void abandonDownload(QObject* owner, AppUpdater& updater, bool running) {
+    // The attempt goes first: cancelling may resume the waiting coroutine at once.
+    abandonAttempt(owner);
+    if (running)
+        updater.cancelDownload();
+}
+
+// No transfer is running: its figures go, what an earlier download left stays.
+void clearTransfer(UpdateState& state) {
+    state.isDownloading = false;
+    state.downloadProgress = 0;
+    state.receivedBytes = 0;
+    state.speedBytesPerSec.reset();
+    state.remainingSeconds.reset();
+}
+
+// Nothing was downloaded: the finished file and the error go as well.
+void clearDownload(UpdateState& state) {
+    clearTransfer(state);
+    state.isDownloaded = false;
+    state.errorMessage.reset();
+    state.downloadedFilePath.reset();
+}
+
+} // namespace
 
 QString UpdateClientInfo::defaultPlatform() {
 #if defined(Q_OS_WIN)
@@ -58,7 +103,8 @@
     }
     const ClientVersionCheckResponse& answer = result.value();
     // A download or installation of an answer already held keeps its state.
-    const bool busyWithHeld = next.isDownloading || next.isDownloaded || next.isInstalling;
+    const bool busyWithHeld =
+        next.updateInfo.has_value() && (next.isDownloading || next.isDownloaded || next.isInstalling);
     if (answer.hasUpdate) {
         if (!busyWithHeld)
             next.updateInfo = answer;
@@ -68,7 +114,8 @@
     setState(next);
     if (!answer.hasUpdate)
         co_return UpdateCheckOutcome{UpdateCheckOutcome::Kind::NoUpdate, std::nullopt, {}};
-    co_return UpdateCheckOutcome{UpdateCheckOutcome::Kind::Available, m_state.updateInfo, {}};
+    // Not from m_state: a listener of changed() may have dismissed the update already.
+    co_return UpdateCheckOutcome{UpdateCheckOutcome::Kind::Available, next.updateInfo, {}};
 }
 
 QCoro::Task<UpdateCheckOutcome> UpdateNotifier::checkAtStartup() {
@@ -110,35 +157,36 @@
     QPointer<UpdateNotifier> self(this);
     const ClientVersionCheckResponse info = *m_state.updateInfo;
     UpdateState next = m_state;
+    clearDownload(next);
     next.isDownloading = true;
-    next.isDownloaded = false;
-    next.downloadProgress = 0;
-    next.errorMessage.reset();
-    next.downloadedFilePath.reset();
-    next.receivedBytes = 0;
     next.totalBytes = info.fileSize.value_or(-1) > 0 ? *info.fileSize : -1;
-    next.speedBytesPerSec.reset();
-    next.remainingSeconds.reset();
     m_speed.emplace(m_clock);
-    setState(next);
+    const QPointer<QObject> attempt = beginAttempt(this);
+    setState(next);
+    // A listener of changed() may have called the download off already.
+    if (!self || !attempt || !m_state.isDownloading)
+        co_return;
 
     // Named arguments: temporaries inside a co_await expression are not safe with every compiler.
     const QString url = *info.downloadUrl;
     const InstallerChecksum checksum{info.md5, info.sha256, info.signature, info.fileSize};
-    const UpdateProgress onProgress = [self](qint64 received, qint64 total) {
-        if (self)
+    const UpdateProgress onProgress = [self, attempt](qint64 received, qint64 total) {
+        if (self && attempt)
             self->onProgress(received, total);
     };
     const auto result = co_await m_updater.download(url, checksum, onProgress);
-    if (!self)
-        co_return;
+    // Reset, dismissed or replaced by a newer download: the state is not this one's to change.
+    if (!self || !attempt)
+        co_return;
+    delete attempt.data();
     next = m_state;
     next.isDownloading = false;
     next.speedBytesPerSec.reset();
     next.remainingSeconds.reset();
+    // A cancelled download still reports its failure, but a file that arrived anyway is not offered.
     if (result.isFailure()) {
         next.errorMessage = result.failure()->message();
-    } else {
+    } else if (m_state.isDownloading) {
         next.isDownloaded = true;
         next.downloadProgress = 1;
         next.downloadedFilePath = result.value();
@@ -147,26 +195,17 @@
 }
 
 void UpdateNotifier::cancelDownload() {
+    // The attempt stays, so that the cancelled download can still report its failure.
     m_updater.cancelDownload();
     UpdateState next = m_state;
-    next.isDownloading = false;
-    next.downloadProgress = 0;
-    next.receivedBytes = 0;
-    next.speedBytesPerSec.reset();
-    next.remainingSeconds.reset();
+    clearTransfer(next);
     setState(next);
 }
 
 void UpdateNotifier::resetDownload() {
-    UpdateState next = m_state;
-    next.isDownloading = false;
-    next.isDownloaded = false;
-    next.downloadProgress = 0;
-    next.errorMessage.reset();
-    next.downloadedFilePath.reset();
-    next.receivedBytes = 0;
-    next.speedBytesPerSec.reset();
-    next.remainingSeconds.reset();
+    abandonDownload(this, m_updater, m_state.isDownloading);
+    UpdateState next = m_state;
+    clearDownload(next);
     setState(next);
 }
 
@@ -178,7 +217,9 @@
     next.isInstalling = true;
     next.errorMessage.reset();
     setState(next);
-    const auto result = co_await m_updater.install(*m_state.downloadedFilePath);
+    // Not from m_state: a listener of changed() may have dismissed the update and its file.
+    const QString path = *next.downloadedFilePath;
+    const auto result = co_await m_updater.install(path);
     if (!self || result.isSuccess())
         co_return;
     next = m_state;
@@ -192,7 +233,10 @@
         return;
     if (m_preferences && m_state.updateInfo->latestVersion)
         m_preferences->setString(kSkippedVersionKey, *m_state.updateInfo->latestVersion);
-    UpdateState next = m_state;
+    // A download belongs to the answer it was started for and goes with it.
+    abandonDownload(this, m_updater, m_state.isDownloading);
+    UpdateState next = m_state;
+    clearDownload(next);
     next.updateInfo.reset();
     setState(next);
 }
